The thumbnail cache benchmark can print figures that do not measure what their names say. If a round's cache directory cannot be made, the fills probably use the user's own thumbnail cache. Decoding left over from one fill can run into the next one, and a failed fill is noticed only after every round has run.

Keep the whole run away from the user's cache, and keep each fill's work out of the next. Stop with a message and no figures as soon as a fill fails or the cache does not hold the expected thumbnails. Otherwise the stated goals can pass on meaningless numbers.

The benchmark compares three fills of the same grid: `off` with the thumbnail cache switched off, `first` with the cache on but empty, and `second` with the cache on and filled. Both printed figures rest on that cache state. `cold`, the median of `first`, is the reference for `grid_cached_thumbs_ms` and the value of `thumbnail_write_overhead`. If a `first` fill finds thumbnails already there, or a `second` fill finds none, the output still looks normal.

The clearest hole is the round's `QTemporaryDir cache`. The loop hands `cache.path()` to `XDG_CACHE_HOME` without asking whether the directory is valid. An invalid `QTemporaryDir` has an empty path, and by the XDG rules an empty variable counts as unset. `ThumbnailCache::defaultRoot()` then probably falls back to the cache in the user's home directory, and thumbnails of throwaway pictures land there and stay there.

The damage to the figures is worse than the litter. Suppose the directory fails in all three rounds, and take invented timings of 900, 80 and 85 ms for `first`. Only round one is really cold, because the picture paths are the same in every round and rounds two and three find the thumbnails that round one wrote. The median is 85. With `off` at 850 ms, the overhead ratio comes out at 0.1 and satisfies `ratio<=1.15`, although no write overhead has been measured at all.

I could add an `isValid()` check inside the loop, but there is a simpler arrangement. `temp` is already checked at the top of `main`, so each round can have its own subdirectory of it: `cache0`, `cache1` and `cache2`. Each name is new, so each round starts empty, and a failing `mkdir` ends the run with a message. The directories then live until `temp` goes away, so `XDG_CACHE_HOME` no longer points at a removed directory between rounds.

The variable is also set too late. `createWindows()` runs before the loop, while the cache is on by default and `XDG_CACHE_HOME` is still whatever the user has. The main window is shown at that point, and its preview probably goes through the same cache. I therefore set `XDG_CACHE_HOME` to a path under `temp` right beside `XDG_CONFIG_HOME`, before `QApplication` exists. From then on the process has no route to the user's thumbnails through that variable.

The second hole is work that outlives a fill. `TFormMulti` decodes cells again in the background when they are laid out larger than their pictures were decoded for, and `isRefreshing()` is true while that runs. `fillMs` returns once the fill has ended and the window is repainted, without asking about this. The next line of the loop then flips `ThumbnailCache::setEnabled`, or the next round changes the environment variable.

If such jobs are still running after the `off` fill, they compete with the `first` fill for the processor. Since the switch is global, they may also start writing thumbnails into the cache that `first` is supposed to find empty. Whether the default layout triggers this still has to be checked, but the benchmark should not depend on it. `settle` waits in a short event loop until `isRefreshing()` is false, and `fillMs` calls it after `ms` has been taken, so the waiting never enters a figure. I do not count the background work in the figure either, because that would redefine what is measured.

The wait needs a limit, or a stuck refresh would hang the run. The fill already has one of 120000 ms, so I name that value `WaitLimitMs` and use it for both. In the return expression `settle` comes after `shown` and the `loaded` count, so a fill that has already failed does not wait a second time. A refresh that exceeds the limit gives -1, like any other failed fill.

The third hole is how failures are handled. The result of the warm-up fill is thrown away, and the -1 values are looked for only after all three rounds. If every fill hangs, that is ten fills of 120 seconds each, or twenty minutes before "# a grid fill failed" appears. Under the new lines the same situation ends after the first 120 seconds. Stopping early is also more correct, since a fill that timed out may still be decoding when the next one starts.

Fixing the known causes is not quite enough, because the benchmark would still trust the cache state blindly. `thumbnailCount` therefore asks `ThumbnailCache::find` for each picture with a box of one pixel by one, which any valid thumbnail covers. I prefer this to testing for files by `thumbnailPath`, because `find` also checks that the thumbnail belongs to the file as it is now. Only a result whose source is `Cached` counts. The lookup runs outside the clock, and the thumbnails it reads have just been written, so they are probably in the page cache already and `second` gains little from it.

`measure` ties this together. It sets the switch, runs the fill, stores the time and compares the count with the expected one: 0 after the warm-up and after `off`, `PictureCount` after `first` and after `second`. For a healthy round the counts are 0, 60 and 60, and the medians are computed as before. In the fallback case above, the present code prints a passing ratio, while the new code prints "# cannot make a cache directory" and returns 1.

The expectation of 60 after `first` rests on `remember` writing a thumbnail for each reduced decode, which it does when the decoded image fills at least one size class. A layout with very small cells could perhaps break that. In that case `second` would not be a cached fill at all, so refusing to print figures is the right answer there too. The message gives both counts, so the reader can tell a few missing thumbnails from an empty cache.

The BENCH names, units, goals and number of rounds stay as they are, so whatever reads the output is unaffected. The failure text for a fill stays the same as well. A check of this work should confirm that a normal run prints both figures, and that making `temp` unwritable after the pictures are written ends the run with the directory message. It should also confirm that the user's thumbnail directory is unchanged afterwards. `std::find` goes away with the final loop, so `<algorithm>` is no longer needed, while `<vector>` is now included directly because `measure` takes one.

@@ -1,8 +1,11 @@
 // The grid of 60 pictures without embedded thumbnails (PNG, WebP and edited
 // JPEGs) shown a second time, from the shared thumbnail cache, against the
 // first time; and the first time with thumbnails written against without.
-// Each round starts from an empty cache; the files are read once before, so
-// every side finds them in the page cache.
+// Each round starts from an empty cache of its own, never the user's; the files
+// are read once before, so every side finds them in the page cache. A fill
+// starts only when the one before it has left no decoding behind, and the
+// thumbnails are counted after each: a round that is not what its figures claim
+// ends the run without figures.
 
 #include "components/extarr.h"
 #include "picture/thumbnailcache.h"
@@ -20,14 +23,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int PictureCount = 60;
 constexpr int Distinct = 4; // of each kind; the rest are copies under other names
+constexpr int WaitLimitMs = 120000; // for a fill, and for the decoding it leaves behind
 
 // PNG and WebP of 1600 × 1200, JPEGs of 4000 × 3000 as an editor saves them.
 QList<QByteArray> writePictures(const QString &dir)
@@ -60,7 +64,24 @@
     return paths;
 }
 
-// From the command to the last cell painted.
+// Waits for the cells that are decoded again after a fill: that work would slow
+// the next fill down and could write into its cache. False when it does not end.
+bool settle(TFormMulti *multi)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (multi->isRefreshing()) {
+        if (waited.hasExpired(WaitLimitMs))
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+// From the command to the last cell painted; -1 for a fill that failed. Returns
+// only when the window has no decoding left to do, which is not in the figure.
 double fillMs(TFormMulti *multi, const QList<QByteArray> &paths)
 {
     QEventLoop loop;
@@ -69,7 +90,7 @@
         shown = ok;
         loop.quit();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WaitLimitMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     multi->FillMultiWindow(paths, true);
@@ -80,7 +101,39 @@
     int loaded = 0;
     for (int i = 0; i < TFormMulti::CellCount; ++i)
         loaded += multi->arImage()->Image(i)->hasPicture() ? 1 : 0;
-    return shown && loaded == paths.size() ? ms : -1;
+    return shown && loaded == paths.size() && settle(multi) ? ms : -1;
+}
+
+// How many of the pictures have a valid thumbnail, of whatever size, in the
+// cache that XDG_CACHE_HOME names now.
+int thumbnailCount(const QList<QByteArray> &paths)
+{
+    const ThumbnailCache cache;
+    int count = 0;
+    for (const QByteArray &path : paths) {
+        const PictureResult found = cache.find(path, QSize(1, 1));
+        count += found.ok && found.source == PictureResult::Source::Cached ? 1 : 0;
+    }
+    return count;
+}
+
+// One fill with the cache on or off, its time added to `figures`. False, with
+// the reason printed, when it failed or did not leave `expected` thumbnails.
+bool measure(TFormMulti *multi, const QList<QByteArray> &paths, std::vector<double> &figures,
+             bool useCache, int expected)
+{
+    ThumbnailCache::setEnabled(useCache);
+    figures.push_back(fillMs(multi, paths));
+    if (figures.back() < 0) {
+        std::printf("# a grid fill failed\n");
+        return false;
+    }
+    const int count = thumbnailCount(paths);
+    if (count != expected) {
+        std::printf("# %d thumbnails in the cache after a fill, not %d\n", count, expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +144,8 @@
     if (!temp.isValid())
         return 1;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.filePath(QStringLiteral("config"))));
+    // Until the rounds set their own: the windows must not use the user's cache.
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(temp.filePath(QStringLiteral("cache"))));
     QApplication app(argc, argv);
     QDir(temp.path()).mkdir(QStringLiteral("pictures"));
     const QList<QByteArray> paths = writePictures(temp.filePath(QStringLiteral("pictures")));
@@ -103,23 +158,21 @@
 
     std::unique_ptr<AppWindows> windows = createWindows();
     TFormMulti *multi = windows->multi();
-    ThumbnailCache::setEnabled(false);
-    fillMs(multi, paths); // reads the files into the page cache, warms the window
-    std::vector<double> off, first, second;
+    std::vector<double> warm, off, first, second;
+    // Reads the files into the page cache, warms the window; not reported.
+    if (!measure(multi, paths, warm, false, 0))
+        return 1;
     for (int round = 0; round < 3; ++round) {
-        QTemporaryDir cache;
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-        ThumbnailCache::setEnabled(false);
-        off.push_back(fillMs(multi, paths));
-        ThumbnailCache::setEnabled(true);
-        first.push_back(fillMs(multi, paths));
-        second.push_back(fillMs(multi, paths));
-    }
-    for (const auto *figures : {&off, &first, &second}) {
-        if (std::find(figures->begin(), figures->end(), -1.0) != figures->end()) {
-            std::printf("# a grid fill failed\n");
+        const QString cache = QStringLiteral("cache%1").arg(round);
+        if (!QDir(temp.path()).mkdir(cache)) {
+            std::printf("# cannot make a cache directory\n");
             return 1;
         }
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(temp.filePath(cache)));
+        if (!measure(multi, paths, off, false, 0) ||
+            !measure(multi, paths, first, true, PictureCount) ||
+            !measure(multi, paths, second, true, PictureCount))
+            return 1;
     }
     const double cold = median(first);
     printBench("grid_cached_thumbs_ms", median(second), "ms", cold, "value<=100ms");
